VORStepImport offers an import in two halves: ReadProductFile, which may run on any thread, and ImportProductFile, which builds on the host's thread. The worker tests only go through Import, so a fault in the split use would go unnoticed. Cover it: reading on another thread and then building should give the same rows as one call, through a cache entry and through a temporary file. Worker failures and the left-out-entities warning should come through the halves too. A reading should also be cancellable while its worker runs and the host builds another import.

The class VORStepImport has two ways in. Import does everything in one call, and the pair ReadProductFile and ImportProductFile does the same work in two steps. The header says that the first step touches no host object and may run on any thread, while the second belongs to the host's thread. A program that wants to stay responsive during a long read needs the pair. The worker tests call Import, directly or through ImportWith, so nothing here checks the contract of the pair.

The promises that could break unnoticed are concrete. The reading half reports through *temporary whether the product file is a cache entry or a temporary file that the caller has to remove. It must leave the count of live components alone. The product file has to hold whatever the building half needs, including the warnings. And options.cancel has to work when another thread sets it, because that is the natural way for a host to stop a reading it has handed off.

I considered sending ImportWith itself through the two halves, so that the present tests would cover them for free. That would weaken what exists: those tests would no longer exercise the one-call import, and the question of whether an import came from the cache would have to be put differently. I prefer to keep ImportWith as it is and put small helpers beside it in the fixture.

The first helper, Read, calls ReadProductFile on whichever thread calls it and gives back a plain struct with the result, the product file, the temporary flag and the error. It makes no assertion, so a test can run it inside a std::thread and check the outcome after the join. The second helper, Build, calls ImportProductFile under the name "S", reports a failure with its message, and removes the product file when the reading marked it temporary. It expects that removal to succeed, which also pins down that the file is still there for the caller to remove.

The third helper, PathNames, turns an import into strings, one per row, joining the row's path name and its pick path name. Comparing these lists is stricter than comparing counts: two imports with equal counts could still differ in a name or in the order of the rows. It accepts a null import and gives an empty list, because a failed Build must not crash the test that follows it, least of all while a thread is still running.

The main test takes the small assembly at step_. It is imported in one call without the cache, and the list has three entries: the assembly and its two bolts. The test then reads the file on a thread and builds on the host's thread, twice. With useCache 0, reading.temporary must be non-zero, and after Build the cache folder must hold no entry. With useCache 1, reading.temporary must be 0, the folder must hold one entry, and the bytes at reading.productFile must equal that entry's bytes. In both rounds the path names must equal those of the one-call import.

I compare the bytes of the cached product file rather than its path. The header promises that it is a cache entry, but not how the path is spelt, and a test should not fix more than that. The comparison is wrapped in EXPECT_TRUE, since EXPECT_EQ would print two binary files on a mismatch.

The component count is taken before anything is imported and checked after each reading and again after each import is deleted. The first check is the one that matters for threads: if the reading half built a host object, it would do so off the host's thread, and the count would show an object that is still alive at that point. The second confirms that deleting an import built from a product file releases everything, as for any other import.

Two smaller cases close that test. An import in one call, given a worker script that only exits with 1, must still succeed with fromCache equal to 1, which shows that both ways share the same cache. And ImportProductFile on a path where no file exists must fail, leave the out pointer null and leave the component count unchanged.

Cancelling needs a test of its own. In the table of worker failures, options.cancel is set up and then ImportWith runs on the same thread, so that thread cannot change the flag during the call. With the reading on another thread, the host can. The stand-in worker creates a file named started and then sleeps for 30 seconds. The test waits for that file, in steps of 10 ms and at most 1000 of them, and only then sets cancel to 1. Without the marker, the flag might be set before the worker starts, and the test would quietly check a different case.

Between the marker and the cancel, the host's thread builds an import from a product file that was read earlier, and expects its three rows. That is the situation the split exists for: one file is being read while the host works on another. Both readings turn the cache off, because otherwise the entry from the first would answer the second, and the sleeping worker would never start. The checks made while the thread runs are EXPECT and not ASSERT, since returning from the test before the join would destroy a joinable std::thread and end the process. After the join, the result must be a failure whose error contains "cancelled".

One trap is in the fixture: Options keeps the worker's path in the member worker_, and the returned options point into it. A second call therefore changes what earlier options refer to. In the cancel test the first reading has finished before Options is called for the sleeping script, and nothing calls it again while the thread runs. The cancel flag remains a volatile int, because that is the type the option takes.

The failure table gains the same question for the reading half. For the hang, for example, the present lines check that the error from ImportWith contains "reading it took longer than 0.5 s"; now Read with the same options must fail with that text as well. I check only the reason there. The header promises the "FILE: why" form for Import and says nothing of the form for ReadProductFile, although it is probably the same. The STEP file that crashes the reader gets a similar check: the reading half fails and its error is not empty.

The last addition concerns the file that is read in part. The loop there already expects one warning both when the file is read and when it comes from the cache. Behind it, the test now reads the same file without the cache and builds from the temporary product file, and expects that one warning again. A warning that was lost between the halves would leave the user with an incomplete model and no hint of it. The only new include is <thread>; the waiting uses access and usleep, which unistd.h provides.

@@ -1,5 +1,6 @@
 // Reading in a worker process and the cache of product files: what a crash, a hang, a cancel, a
-// changed file, a damaged cache entry and a full cache do.
+// changed file, a damaged cache entry and a full cache do; and an import in its two halves, the
+// reading on another thread than the host's.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StepTestFiles.h"
@@ -90,6 +92,49 @@
     if (fromCache) *fromCache = import->CameFromCache();
     delete import;
     return "";
+  }
+
+  // What the reading half of an import gives.
+  struct Reading {
+    HRESULT result = E_FAIL;
+    std::string productFile;
+    int temporary = 0;
+    std::string error;
+  };
+
+  // The reading half, on the thread that calls this.
+  static Reading Read(const std::string& file, const VORStepImport::Options& options) {
+    Reading reading;
+    reading.result = VORStepImport::ReadProductFile(file.c_str(), options, &reading.productFile,
+                                                    &reading.temporary, &reading.error);
+    return reading;
+  }
+
+  // The building half, on the host's thread; a temporary product file is removed after it. The
+  // caller deletes the import, which is null after a failure.
+  static VORStepImport* Build(const Reading& reading, const std::string& file) {
+    VORStepImport* import = nullptr;
+    std::string error;
+    EXPECT_THAT(VORStepImport::ImportProductFile(reading.productFile.c_str(), file.c_str(), "S",
+                                                 &import, &error),
+                Succeeded())
+        << error;
+    EXPECT_NE(import, nullptr);
+    if (reading.temporary) {
+      EXPECT_EQ(std::remove(reading.productFile.c_str()), 0);
+    }
+    return import;
+  }
+
+  // Each row's path name and pick path name, in row order; empty for a null import.
+  static std::vector<std::string> PathNames(const VORStepImport* import) {
+    std::vector<std::string> names;
+    if (!import) return names;
+    std::vector<VORStepImport::Row> rows;
+    EXPECT_THAT(import->GetRows(&rows, 1000), Succeeded());
+    for (const VORStepImport::Row& row : rows)
+      names.push_back(row.pathName + " | " + row.pickPathName);
+    return names;
   }
 
   std::string folder_;
@@ -170,6 +215,10 @@
     const std::string error = ImportWith(options);
     EXPECT_THAT(error, HasSubstr(step_ + ": "));
     EXPECT_THAT(error, HasSubstr(c.says));
+    // The reading half alone fails for the same reason.
+    const Reading reading = Read(step_, options);
+    EXPECT_THAT(reading.result, Failed());
+    EXPECT_THAT(reading.error, HasSubstr(c.says));
     EXPECT_TRUE(CacheEntries().empty());
   }
 }
@@ -188,6 +237,9 @@
   EXPECT_THAT(VORStepImport::Import(bad.c_str(), "B", Options(), &import, &error), Failed());
   EXPECT_EQ(import, nullptr);
   EXPECT_THAT(error, HasSubstr(bad + ": "));
+  const Reading reading = Read(bad, Options());
+  EXPECT_THAT(reading.result, Failed());
+  EXPECT_FALSE(reading.error.empty());
   EXPECT_EQ(ImportWith(Options()), "");
 }
 
@@ -211,6 +263,88 @@
                 HasSubstr("entities could not be read and were left out"));
     delete import;
   }
+  // The product file carries the warning from the reading half to the building half.
+  VORStepImport::Options uncached = Options();
+  uncached.useCache = 0;
+  const Reading reading = Read(file, uncached);
+  ASSERT_THAT(reading.result, Succeeded()) << reading.error;
+  VORStepImport* built = Build(reading, file);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->GetWarnings().size(), 1u);
+  delete built;
+}
+
+// Read on a thread of its own and built on the host's, a file gives the rows that one call gives,
+// through a temporary file and through a cache entry.
+TEST_F(StepWorkerTest, ReadingOnAThreadThenBuildingGivesWhatOneCallGives) {
+  VORStepImport::Options options = Options();
+  options.useCache = 0;
+  const long before = VORTestKit::LeakedComponents();
+  VORStepImport* whole = nullptr;
+  std::string error;
+  ASSERT_THAT(VORStepImport::Import(step_.c_str(), "S", options, &whole, &error), Succeeded())
+      << error;
+  const std::vector<std::string> expected = PathNames(whole);
+  delete whole;
+  EXPECT_EQ(expected.size(), 3u);  // the assembly and its two bolts
+
+  for (int cached = 0; cached < 2; ++cached) {
+    SCOPED_TRACE(cached ? "a cache entry" : "a temporary file");
+    options.useCache = cached;
+    Reading reading;
+    std::thread reader([&] { reading = Read(step_, options); });
+    reader.join();
+    ASSERT_THAT(reading.result, Succeeded()) << reading.error;
+    EXPECT_EQ(VORTestKit::LeakedComponents(), before);  // reading builds no host object
+    EXPECT_EQ(reading.temporary != 0, cached == 0);
+    VORStepImport* import = Build(reading, step_);
+    EXPECT_EQ(PathNames(import), expected);
+    delete import;
+    EXPECT_EQ(VORTestKit::LeakedComponents(), before);
+    const std::vector<std::string> entries = CacheEntries();
+    ASSERT_EQ(entries.size(), cached ? 1u : 0u);
+    if (cached) {
+      EXPECT_TRUE(steptest::ReadText(reading.productFile) == steptest::ReadText(entries[0]));
+    }
+  }
+  // What the reading half kept answers an import in one call, without the worker.
+  int fromCache = -1;
+  EXPECT_EQ(ImportWith(Options(Script("fails", "exit 1")), &fromCache), "");
+  EXPECT_EQ(fromCache, 1);
+
+  // A product file that is not there is an error, and nothing is built.
+  VORStepImport* gone = nullptr;
+  EXPECT_THAT(VORStepImport::ImportProductFile((folder_ + "/gone").c_str(), step_.c_str(), "S",
+                                               &gone, &error),
+              Failed());
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(VORTestKit::LeakedComponents(), before);
+}
+
+// While a worker reads for another thread, the host builds an import and then cancels the reading.
+TEST_F(StepWorkerTest, TheHostBuildsDuringAReadingAndCancelsIt) {
+  VORStepImport::Options options = Options();
+  options.useCache = 0;
+  const Reading ready = Read(step_, options);
+  ASSERT_THAT(ready.result, Succeeded()) << ready.error;
+
+  const std::string started = folder_ + "/started";
+  options = Options(Script("slow", ": > '" + started + "'; exec sleep 30"));
+  options.useCache = 0;
+  volatile int cancel = 0;
+  options.cancel = &cancel;
+  Reading reading;
+  std::thread reader([&] { reading = Read(step_, options); });
+  // The cancel comes only once the worker runs. No ASSERT before the join.
+  for (int wait = 0; wait < 1000 && access(started.c_str(), F_OK) != 0; ++wait) usleep(10000);
+  EXPECT_EQ(access(started.c_str(), F_OK), 0);
+  VORStepImport* import = Build(ready, step_);
+  EXPECT_EQ(PathNames(import).size(), 3u);
+  delete import;
+  cancel = 1;
+  reader.join();
+  EXPECT_THAT(reading.result, Failed());
+  EXPECT_THAT(reading.error, HasSubstr("cancelled"));
 }
 
 TEST_F(StepWorkerTest, OnlyRegularFilesAreRead) {
